The store client tests repeat the same steps by hand. Checks that an error reason or the store text contains a phrase are written as raw `find` comparisons, and the check after connecting to a missing store does not show the actual reason when it fails. Reads of `ERR` after the failed write, and of the two final counters, repeat a status check and a field check without confirming that the value is an integer. State each of these checks once and briefly, with failures that show the text or object concerned. No existing check may be lost.

The tests keep spelling out two small operations. The first is "this text contains that phrase", written as `EXPECT_NE` of a `find` result against `std::string::npos`. It appears three times for `EciLastError()` and twice for the store text. The second is "this int object now holds this number", written as a `DoGetValue` call with its status check, followed by a comparison of `v.lval`. It appears once for `ERR` after the failed write and twice for the final values of `a` and `b`.

The phrase check is the weaker of the two, because its own output says nothing useful. When `find` misses, both sides of `EXPECT_NE` are `npos`, so the failure prints the same huge number twice. The text is visible only if the author remembers to stream it. The check for `none.do` does not stream it, while the checks for `bad.do` and `plant1.do.tmp` do. So a wrong reason after connecting to a missing store would have to be looked up by other means.

I want a fixture function, `HasText`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper that contains the `EXPECT_NE` itself, but then each failure is reported at the helper's line, and with three error checks in one test I could not tell which one failed. A gMock substring matcher would also read well, but it needs another header and possibly another library in the link, which is too much for a one-line search. With `AssertionResult` the failure stays on the caller's line and the message carries both strings.

Suppose the last reason were "cannot open store" after the connect to `none.do`. Under the present line the test fails with only the two equal `npos` values. With `HasText` it fails with `"none.do" not found in: cannot open store`. When the reason does contain `none.do`, both forms pass. The expected phrases stay character for character as they are, including the `line 3` wording for `bad.do` and the trailing newlines in `"$MOGB = float 768.25\n"` and `"ERR = int -93\n"`. Those newlines matter, because without them a longer number such as `-930` would also match.

For the reads I add `IntValue`, which takes an object number, calls `DoGetValue` and returns `lval`. It also expects the type to be `kDoTypeLong`, which the present reads leave unchecked. That matters because `DoValue` keeps its payload in a union: if `ERR` came back as the float 0, its `lval` would be 0 as well and the present comparison would pass. With `IntValue` the type expectation fails instead. The client library documents `kDoTypeLong` for integer values, and `ERR` is written as `int` in the store text, so the stricter check fits the program as it stands.

One difference needs care. The present reads use `ASSERT_EQ` on the status, which ends the test at once, whereas a function that returns a value cannot use a fatal assertion and has to use `EXPECT_EQ`. A failed read of `ERR` would therefore leave the fresh `DoValue` at 0, and the outer comparison with 0 would pass. The test still fails, because the status expectation inside `IntValue` has already been recorded, together with the object number and `EciLastError()`. The checks after these reads do not use the value that was read, so continuing is harmless. The loop that ends just above the final counters is a different case, since a fatal assertion there probably saves many repeated failures, so I leave it alone.

In the failed-write test, the variable `v` stays as the value 9 offered to `DoAppSetValue`, and it no longer doubles as the read buffer. The order of calls stays the same: the refused write, the check of its reason, the comparison of the file bytes with `kStore`, and only then the read of `ERR`. In the test of the two processes, the separate `DoValue` before the final counters has no further use and goes away, while `a` is still compared with `kToolWrites` and `b` with `writes`.

No new test case is needed, since the existing ones exercise both helpers on their passing paths. What must stay pinned down is the same set of facts: which file and line the reason names, that `ERR` is still 0 after the refused write, what the store text contains after the conversions, and that both counters end at their expected values. The only addition is that these three reads must also return integers.

@@ -39,6 +39,21 @@
     return static_cast<uint16_t>(v.lval);
   }
 
+  // The value of an int object, read through the library.
+  int32_t IntValue(uint16_t obj_no) {
+    DoValue v;
+    EXPECT_EQ(DoGetValue(obj_no, &v), 0) << "object " << obj_no << ": " << EciLastError();
+    EXPECT_EQ(v.type, kDoTypeLong) << "object " << obj_no;
+    return v.lval;
+  }
+
+  // Whether `text` contains `part`; for EXPECT_TRUE, whose failure then shows
+  // both at the caller's line.
+  static ::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in: " << text;
+  }
+
   pvtest::TempDir dir_;
   std::string path_;
 };
@@ -47,22 +62,19 @@
 // the object's type and reach the file; a failed replace keeps the old file.
 TEST_F(EciClientTest, ConnectWriteAndFailedWrite) {
   EXPECT_EQ(DosvConnectApp("PACKVAULT", dir_.File("none.do").c_str()), kEciStoreError);
-  EXPECT_NE(std::string(EciLastError()).find("none.do"), std::string::npos);
+  EXPECT_TRUE(HasText(EciLastError(), "none.do"));
   EXPECT_FALSE(std::filesystem::exists(dir_.File("none.do.lock")));
   pvtest::WriteFileBytes(dir_.File("bad.do"), "[objects]\nA = int 1\nB = long 2\n");
   EXPECT_EQ(DosvConnectApp("PACKVAULT", dir_.File("bad.do").c_str()), kEciStoreError);
-  EXPECT_NE(std::string(EciLastError()).find("bad.do: line 3: object \"B\": type \"long\""),
-            std::string::npos)
-      << EciLastError();
+  EXPECT_TRUE(HasText(EciLastError(), "bad.do: line 3: object \"B\": type \"long\""));
 
   // A directory in the way of the temporary file makes the replace fail.
   std::filesystem::create_directory(path_ + ".tmp");
   DoValue v = DoLong(9);
   EXPECT_EQ(DoAppSetValue(Number("ERR"), &v), kEciStoreError);
-  EXPECT_NE(std::string(EciLastError()).find("plant1.do.tmp"), std::string::npos) << EciLastError();
+  EXPECT_TRUE(HasText(EciLastError(), "plant1.do.tmp"));
   EXPECT_EQ(pvtest::ReadFileBytes(path_), kStore);
-  ASSERT_EQ(DoGetValue(Number("ERR"), &v), 0);
-  EXPECT_EQ(v.lval, 0);
+  EXPECT_EQ(IntValue(Number("ERR")), 0);
   std::filesystem::remove(path_ + ".tmp");
 
   DoValue f = DoFloat(768.25f);
@@ -76,8 +88,8 @@
   EXPECT_EQ(DoAppSetValue(0, &big), kEciNoObject);
   EXPECT_EQ(DoGetValue(5, &t), kEciNoObject);
   std::string text = pvtest::ReadFileBytes(path_);
-  EXPECT_NE(text.find("$MOGB = float 768.25\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERR = int -93\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "$MOGB = float 768.25\n"));
+  EXPECT_TRUE(HasText(text, "ERR = int -93\n"));
   EXPECT_EQ(text.rfind("# plant1\n[objects]\n", 0), 0u);
   EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
 }
@@ -136,11 +148,8 @@
     EXPECT_GE(doc.Object(b).value.i, writes);
   }
   EXPECT_EQ(pvtest::ReadFileBytes(dir_.File("errors")), "");
-  DoValue v;
-  ASSERT_EQ(DoGetValue(a, &v), 0);
-  EXPECT_EQ(v.lval, kToolWrites);
-  ASSERT_EQ(DoGetValue(b, &v), 0);
-  EXPECT_EQ(v.lval, writes);
+  EXPECT_EQ(IntValue(a), kToolWrites);
+  EXPECT_EQ(IntValue(b), writes);
   EXPECT_GT(writes, 0);
 }
 
